The MIDI controller assignment dialog gives no feedback while its rows are being filled in. A controller number that cannot be accepted is reported only after OK is pressed, one box at a time. Two controls given the same controller number go through without any remark. The user should see, as soon as a row changes and when a table is loaded, which boxes would be refused and which assigned rows share a number. The affected boxes should stand out, and a short explanation should appear in the dialog. Sharing must remain allowed, and what OK accepts or refuses must not change.

The dialog checks its controller boxes in one place, accept. It walks the rows, reads each box through form::readControllerBox, and at the first box without a controller value it shows the form's message, focuses that box and returns. Until OK is pressed, a wrong number looks exactly like a right one.

Because the check returns at the first refusal, a table with three bad boxes takes three rounds of OK, message box and retyping. The check itself is sound and the refusal is needed. What is missing is the same information earlier, and for all the rows together.

The second gap is about pairs of rows. accept looks at each row on its own, so nothing notices that two rows carry the same controller number. With 20 slots in two columns that is an easy slip, for example when a number is typed into a second row and the first one is forgotten. How the MIDI input treats a shared number still has to be checked, and moving two controls from one knob may well be intended. I therefore treat sharing as something to point out and not as an error.

I consider making accept refuse duplicates and reject the idea. It would turn tables that are accepted today into refused ones, including tables that already sit in someone's settings. Disabling OK while a box is bad is no better, because the present message box and the move of focus to the bad box would then be out of reach. accept keeps its behaviour, and the new feedback only informs.

A QIntValidator on each box would be the usual Qt shortcut, but it would put the limits in a second place. The form already owns both the range and the wording, so the live check has to ask the form. I put the call into a small helper, readBox, and use it from accept as well as from the live check. The two then cannot disagree about what reads.

The live check is a free function, showRowStates, that works through the dialog's public controlList and controllerBox accessors. That way the class declaration stays as it is. It makes two passes. The first reads every box and collects, per controller number, the names of the assigned controls that use it. The second marks each box and picks the text for a status line under the rows. Two passes are needed because the first row of a pair cannot know about the second until all the rows have been read.

Which rows count for sharing matters a great deal. A MidiAssignment starts with control -1 and controller 64, so a fresh table holds 20 unassigned slots that all say 64. Comparing numbers alone would mark the whole dialog the first time it opens. Only rows whose list position is above control::Off take part, which leaves out "Off" and an empty selection alike. Unassigned rows are still checked for a readable number, because accept refuses them too.

Take a box in which the user types 200. Under the present lines nothing happens until OK, and then the message box says "Please enter an integer between 0 and 121." Under the new lines the box turns light red as soon as the third digit arrives, since 2 and 20 are both acceptable. Its tool tip and the status line carry that same sentence, and pressing OK still brings up the same message box.

Now take "Carrier Gain" and "Mix Level", both with controller 7. At present OK stores both and says nothing. With the change both boxes turn light yellow and the status line reads "Controller 7 is assigned to Carrier Gain, Mix Level." OK still stores both. Setting one of the lists to "Off" clears both marks, which is why the lists have to trigger the check as well as the boxes.

If a refused box and a shared number are present together, the status line shows the refusal, because that is what stops OK. The shared boxes keep their own colour and tool tip. I colour the background and not the text, since an emptied box has no text to colour. I set the text to black at the same time, so that it stays readable on a light background under a dark theme. A box without a note gets a default QPalette and an empty tool tip, which returns it to its ordinary look.

load needs some care. It fills the rows one after another, and each setCurrentIndex or setText could trigger the check while half of the rows still belong to the previous table. I block the signals of both widgets while a row is filled and run the check once after the loop. That single call also clears marks left over from a cancelled session, and it reveals at once a loaded number that OK would refuse.

The layout uses SetFixedSize, so a label that follows its text would make the dialog jump in size as the user types. I give the status line a fixed height of one text line and an Ignored horizontal policy, so its text never affects the dialog's width. The price is that a long list of names can be cut off at the edge. The tool tip of each shared box holds the full sentence, so nothing is lost. The label goes into the layout before DialogTitle::fit runs, because fit expects a finished layout.

Recursion is not a concern, since changing a palette or a tool tip emits neither textChanged nor currentIndexChanged. I connect each row's signals after its list has been filled, so building the dialog does not run the check against rows that do not exist yet. currentIndexChanged goes through QOverload<int>, which compiles whether or not the Qt version in use overloads that signal. The cost is at most 20 short readings per keystroke, which needs no timer.

A test should load a default table and expect an empty status line, which pins down the rule about unassigned rows. It should then give two assigned rows the same number and expect the sentence with both names, and set one of them to "Off" and expect the line to empty. Typing 200 should produce the range message, and correcting it should clear the message. A last case should accept a table with a shared number and find both slots stored, so that nobody later turns the hint into a refusal by accident.

@@ -3,7 +3,9 @@
  * control-table name and a text box for its controller number, laid out in columns of
  * text::kRowsPerColumn rows. edit copies the table in through load, runs the dialog, and copies
  * the working table back only when it is accepted. accept reads every box through the assignment
- * form, and at the first box that does not read it refuses OK.
+ * form, and at the first box that does not read it refuses OK. While the rows are edited,
+ * showRowStates marks the boxes accept would refuse and the assigned rows that share a controller
+ * number, and explains the first of them in a status line. Sharing is only pointed out: OK takes it.
  */
 #include "ui/MidiAssignmentDialog.h"
 
@@ -18,8 +20,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <map>
 
 namespace {
 
@@ -34,6 +42,72 @@
 // Wide enough for "Audio Settings Button" and the like, and for "121" in the boxes.
 constexpr int kControlListMinimumChars = 24;
 constexpr int kControllerBoxChars = 5;
+
+// The object name by which showRowStates finds the line under the rows.
+constexpr char kStatusName[] = "status";
+
+// Box backgrounds, light enough for the black text that goes with them.
+constexpr QRgb kRefusedColour = 0xffffc0c0;
+constexpr QRgb kSharedColour = 0xffffe8a0;
+
+// The one way a box is read, so that the marks and accept always agree.
+form::BoxReading readBox(const QLineEdit& box) {
+    return form::readControllerBox(box.text().toStdString());
+}
+
+// A row on "Off", or with nothing selected, lays no claim to its controller number.
+bool isAssigned(const QComboBox& list) {
+    return list.currentIndex() > control::Off;
+}
+
+// Colours a box and explains why in its tool tip; an empty note restores its ordinary look.
+void markBox(QLineEdit& box, const QString& note, QRgb colour) {
+    QPalette palette;
+    if (!note.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(colour));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box.setPalette(palette);
+    box.setToolTip(note);
+}
+
+// Marks every row as it stands now. The status line explains the first refused box or, when all
+// of them read, the first shared number.
+void showRowStates(const MidiAssignmentDialog& dialog) {
+    std::array<form::BoxReading, kMidiSlotCount> readings;
+    // The names of the assigned controls of each controller number, in row order.
+    std::map<int, QStringList> holders;
+    for (int row = 0; row < kMidiSlotCount; ++row) {
+        form::BoxReading& reading = readings[static_cast<std::size_t>(row)];
+        reading = readBox(*dialog.controllerBox(row));
+        const QComboBox& list = *dialog.controlList(row);
+        if (reading.controller && isAssigned(list)) holders[*reading.controller] << list.currentText();
+    }
+
+    QString refused;
+    QString shared;
+    for (int row = 0; row < kMidiSlotCount; ++row) {
+        const form::BoxReading& reading = readings[static_cast<std::size_t>(row)];
+        QLineEdit& box = *dialog.controllerBox(row);
+        QString note;
+        if (!reading.controller) {
+            note = QString::fromStdString(reading.message);
+            markBox(box, note, kRefusedColour);
+            if (refused.isEmpty()) refused = note;
+            continue;
+        }
+        if (isAssigned(*dialog.controlList(row))) {
+            const QStringList& names = holders[*reading.controller];
+            if (names.size() > 1)
+                note = QStringLiteral("Controller %1 is assigned to %2.")
+                           .arg(*reading.controller)
+                           .arg(names.join(QStringLiteral(", ")));
+        }
+        markBox(box, note, kSharedColour);
+        if (shared.isEmpty()) shared = note;
+    }
+    dialog.findChild<QLabel*>(kStatusName)->setText(refused.isEmpty() ? shared : refused);
+}
 
 } // namespace
 
@@ -84,11 +158,23 @@
         const int line = row % text::kRowsPerColumn + 1;
         grid->addWidget(r.control, line, column * 3);
         grid->addWidget(r.controller, line, column * 3 + 1);
+
+        // Either half of a row can start or end a shared number, so both refresh the marks.
+        connect(r.control, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { showRowStates(*this); });
+        connect(r.controller, &QLineEdit::textChanged, this, [this] { showRowStates(*this); });
     }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(buttons);
     layout->addLayout(grid);
+    // One line high and ignored in the width, so that its text never resizes the dialog.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->setFixedHeight(status->fontMetrics().height());
+    layout->addWidget(status);
     // SetFixedSize fixes the dialog at its layout's size hint, so fit adds a spacer the layout
     // must make room for.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -101,9 +187,13 @@
     for (int row = 0; row < kMidiSlotCount; ++row) {
         const MidiAssignment& slot = table_[static_cast<std::size_t>(row)];
         Row& r = rows_[static_cast<std::size_t>(row)];
+        // Rows still holding the previous table must not be compared with the new ones.
+        const QSignalBlocker controlBlocker(r.control);
+        const QSignalBlocker controllerBlocker(r.controller);
         r.control->setCurrentIndex(form::controlListPosition(slot));
         r.controller->setText(QString::fromStdString(form::controllerBoxText(slot)));
     }
+    showRowStates(*this);
 }
 
 int MidiAssignmentDialog::edit(MidiSlots& table) {
@@ -120,7 +210,7 @@
     MidiSlots read = table_;
     for (int row = 0; row < kMidiSlotCount; ++row) {
         Row& r = rows_[static_cast<std::size_t>(row)];
-        const form::BoxReading reading = form::readControllerBox(r.controller->text().toStdString());
+        const form::BoxReading reading = readBox(*r.controller);
         // The first box that does not read ends the check. The form's message is shown, and that
         // box is focused and selected for retyping.
         if (!reading.controller) {
